The self-check's two session export checks, "sessions export honours search" and "selection export keeps the full export's columns", count lines of text rather than table rows. If the first session's row holds a line break inside a quoted field, for example in its title, a correct export is reported as broken. A Unicode line separator in the row has the same effect. Both checks should count CSV rows, so that such text stays part of its row. A table with an unclosed quote should fail them. The line-splitting function and the header check must keep their current results.

The two session checks in `exports()` both ask whether a CSV table holds exactly a header and one row. They answer by calling `lines()` on the table and comparing the number of pieces with 2. `lines()` cuts at every line break it recognises, and its own comment says that breaks inside quoted CSV fields split too. That is harmless for plain text but wrong as a count of rows, because CSV allows a quoted field to contain a line break.

The text that can trigger this comes from the user's data. The probe is `rows.front().id`, so the row in question belongs to whichever session comes first. A session has an optional title, a project and a branch, and the sessions table probably exports the title along with the rest. A title taken from a multi-line prompt would therefore be enough to make the check fail while the export is fine.

Take a searched table of `id,title`, CR LF, `s1,"Fix`, LF, `login"`, CR LF. Today `lines()` returns three pieces: `id,title`, `s1,"Fix` and `login"`. The check compares 3 with 2 and fails with the detail "3 ≠ 2". If rows are split only outside quotes, the same text gives `id,title` and `s1,"Fix` LF `login"`, so the count is 2 and the check passes.

There is a second form of the same problem. `lines()` also cuts at vertical tab, form feed, U+0085, U+2028 and U+2029. A CSV writer has no particular reason to quote a field because of those characters, so a row such as `s1,Fix` U+2028 `login` may well appear without quotes. It is cut in two today, and respecting quotes alone would not help. The row splitter therefore has to accept a smaller set of terminators, namely line feed and carriage return, and treat the other breaks as ordinary field content.

The obvious shortcut would be to teach `lines()` about quotes, but I don't want to do that. It is a public static function whose contract is to cut at every one of those breaks, and existing tests pin that, including U+2028, U+0085 and form feed. Its results have to stay as they are. A separate function, `csvRecords`, in the file's anonymous namespace gives the two checks what they need without touching the class declaration.

The new function needs just one piece of state, which is whether the current position is inside quotes. Each quote character flips it. A doubled quote inside a field, the usual CSV escape, flips it twice with nothing in between, so the field is still open afterwards and no look-ahead is needed. Working on bytes is safe for UTF-8, because the quote, line feed and carriage return bytes do not occur inside a multi-byte character.

Empty records are dropped, as `lines()` drops empty lines. This is also what makes CR LF work without a special case: the carriage return ends the record, and the line feed then finds nothing between `start` and itself. A last record without a closing break still counts, so a table that lacks the final break gives the same number of rows as one that has it. Whether that final break is present remains the business of `csvHasHeader`.

An unclosed quote needs a deliberate decision. If the rest of the text simply became the last record, a broken field in the first data row would swallow every row after it, and the count could come out as exactly 2. A table of `id,title`, LF, `s1,"Fix`, LF, `s2,other` would then look like a correct single-row result. I return no records at all in that case. The search check then compares 0 with 2 and fails, and the selection check fails on its size condition.

The full export is used only for its header, but it goes through the same function so that both headers are found by the same rule. If its quoting is broken, it yields no records, and its header becomes the empty view. The selection check then fails as well, either because the headers differ or because the selection is empty too and its size is not 2. The existing guard around `front()` is still needed for this, and its comment should explain when the empty case arises.

`csvHasHeader` can keep using `lines()`. It looks at the first non-empty line and at the end of the text, and it does not count rows. A quoted break further down may cut a row in two without affecting either condition. I note that beside the check, because otherwise the next reader may wonder why one CSV check uses plain lines and the others do not. The comment above `lines()` also has to change, since it says that `exports()` keeps its tables in named strings because of the views that `lines()` returns. The named strings remain necessary, but now for the views from `csvRecords`.

The check names, the order of the results and the early return when there are no sessions stay as they are. For a table without quotes, and without the rarer break characters, both functions split at the same places, so ordinary data gives the same outcome as before. The outcome differs for breaks inside quotes, for the other separators and for quoting that is never closed.

A test has to go through `run()` with a provider, because the splitter is internal to this file. The first session should have a title with a line feed and a doubled quote in it, and both checks should pass. A second case with an unquoted U+2028 in the title should pass too. Two failing cases are just as useful: a search that returns two rows must still be rejected, and so must a table whose last field opens a quote and never closes it. The existing expectations for `lines()` and `csvHasHeader` should hold without any change.

@@ -47,6 +47,37 @@
     return 0;
 }
 
+// The records of a CSV table, the header first, empty ones dropped. A line feed or a carriage
+// return ends a record only outside quotes, so a session whose title has a line break stays one
+// record: "id,title\r\n7,\"a\nb\"\r\n" gives "id,title" and "7,\"a\nb\"". The pieces are views
+// into `text`, so the caller must keep that string alive while using them.
+std::vector<std::string_view> csvRecords(std::string_view text) {
+    std::vector<std::string_view> records;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '"') {
+            // A doubled quote inside a field flips the state twice with nothing in between, so
+            // the field stays open.
+            quoted = !quoted;
+            continue;
+        }
+        // The other breaks that lineBreakAt() knows, U+2028 for one, are ordinary field text here,
+        // quoted or not.
+        if (quoted || (character != '\n' && character != '\r')) continue;
+        // The line feed of a CR LF pair finds an empty record, which is dropped.
+        if (at > start) records.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    // A quote that is never closed swallows every row after it, and the count could then be right
+    // by accident. Such a table gives no records at all.
+    if (quoted) return {};
+    // The last record counts even without a closing break.
+    if (start < text.size()) records.push_back(text.substr(start));
+    return records;
+}
+
 bool endsWithLineBreak(std::string_view text) {
     // Tries the last one, two and three bytes, and accepts a tail only when a single break fills
     // it exactly. For text ending in C2 85, length 1 sees 85 and finds nothing, then length 2
@@ -58,10 +89,10 @@
 
 }  // namespace
 
-// The pieces are views into `text`, so the caller must keep that string alive while using them;
-// exports() holds its tables in named strings for this reason. Empty lines are dropped:
-// "a\r\n\r\nb" gives "a" and "b". Breaks inside quoted CSV fields split too, because quotes are
-// not looked at.
+// The pieces are views into `text`, so the caller must keep that string alive while using them.
+// Empty lines are dropped: "a\r\n\r\nb" gives "a" and "b". Breaks inside quoted CSV fields split
+// too, because quotes are not looked at; csvRecords() is the one to use for counting the rows of a
+// table.
 std::vector<std::string_view> SelfCheckGlobal::lines(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -83,7 +114,8 @@
     const std::vector<std::string_view> textLines = lines(text);
     // The first non-empty line stands for the header and needs a comma, so a table with a single
     // column would fail. A header without any rows passes as long as the text ends in a line
-    // break.
+    // break. Rows are not counted here, so it does no harm that lines() cuts a row in two at a
+    // break inside a quoted field.
     return !textLines.empty() && textLines.front().find(',') != std::string_view::npos && endsWithLineBreak(text);
 }
 
@@ -228,25 +260,29 @@
     // out rather than failed.
     if (rows.empty()) return results;
     const std::string& probe = rows.front().id;
-    // Searching for a full session id should leave one session, so two lines are expected: the
-    // header and its row.
+    // Searching for a full session id should leave one session, so two records are expected: the
+    // header and its row. Lines would be the wrong thing to count, since the row may hold text with
+    // line breaks.
     const std::string searched = provider_.exportTable(ExportKind::sessions, standard, probe, ExportFileFormat::csv,
                                                        std::nullopt, {});
-    results.push_back(Check::equal("sessions export honours search", static_cast<int64_t>(lines(searched).size()),
-                                   int64_t{2}));
+    results.push_back(Check::equal("sessions export honours search",
+                                   static_cast<int64_t>(csvRecords(searched).size()), int64_t{2}));
 
     const std::string full =
         provider_.exportTable(ExportKind::sessions, standard, "", ExportFileFormat::csv, std::nullopt, {});
     const std::string selection = provider_.exportTable(ExportKind::sessions, standard, "", ExportFileFormat::csv,
                                                         std::vector<std::string>{probe}, {});
-    const std::vector<std::string_view> fullLines = lines(full);
-    const std::vector<std::string_view> selectionLines = lines(selection);
-    // front() on an empty vector is undefined, hence the guard. Two empty tables would have equal
-    // headers, but the check also asks for two lines, so they still fail.
-    const std::string_view fullHeader = fullLines.empty() ? std::string_view() : fullLines.front();
-    const std::string_view selectionHeader = selectionLines.empty() ? std::string_view() : selectionLines.front();
+    // Views into the two strings above, which therefore have names.
+    const std::vector<std::string_view> fullRecords = csvRecords(full);
+    const std::vector<std::string_view> selectionRecords = csvRecords(selection);
+    // front() on an empty vector is undefined, hence the guard; a table that is empty or has an
+    // unclosed quote gives no records. Two such tables would have equal headers, but the check also
+    // asks for two records, so they still fail.
+    const std::string_view fullHeader = fullRecords.empty() ? std::string_view() : fullRecords.front();
+    const std::string_view selectionHeader =
+        selectionRecords.empty() ? std::string_view() : selectionRecords.front();
     results.push_back(Check::that("selection export keeps the full export's columns",
-                                  fullHeader == selectionHeader && selectionLines.size() == 2));
+                                  fullHeader == selectionHeader && selectionRecords.size() == 2));
     return results;
 }
 
